The software triangle entry takes a primitive type but ignores it, so it reads all index data as separate groups of three. A strip of four indices loses its second triangle, and a fan is filled from the wrong corners.

Primitive type 5 should draw as a triangle strip and type 6 as a triangle fan, as Direct3D numbers them. Triangles in a strip must keep a consistent facing. A strip or fan triangle that repeats an index should be skipped, so strips can be joined. Any other type must still draw as a list. This lets connected geometry be submitted with fewer indices.

SwDrawIndexedTriangles has two leading uint32_t parameters without names, so the primitive type that a caller passes has no effect. The loop steps i by three while i + 2 is below indexCount, and it takes indices[i], indices[i + 1] and indices[i + 2] as one triangle. That is correct for a triangle list and for nothing else. The function does not reject other types either, so a caller who passes a strip or a fan gets a wrong picture with no sign of the cause.

A quad shows the problem clearly. As a strip it needs the indices 0, 1, 2, 3. In the present loop, i = 0 gives the triangle (0, 1, 2), and then i = 3 fails because 3 + 2 is not below 4. Half of the quad is missing. A fan of six indices 0 to 5 is worse: the loop fills (0, 1, 2) and (3, 4, 5), and the second of these is not a triangle of the fan at all.

The type has to be read as a number, because D3DPT_TRIANGLELIST with the value 4 is the only primitive type that the Direct3D header declares. I use 5 for a strip and 6 for a fan, which are Direct3D's own numbers, and I keep them as constants in the anonymous namespace. If the header gains names for them later, the local constants can go without any change in meaning.

One alternative is to expand a strip or fan into a temporary list of indices and run the existing loop over it. That needs a buffer sized by the caller's data, and it would place every shared corner once for each triangle that uses it. Walking the indices directly is simpler. In moving on to the next triangle, a strip and a fan differ in one step only: a strip moves its first corner forward, while a fan keeps it. Both then make the newest corner the second one, so a single function with a strip flag covers the two.

With the quad strip 0, 1, 2, 3 the new walk starts with corners 0 and 1. At i = 2 it fills (0, 1, 2) and moves on to corners 1 and 2. At i = 3 it fills (2, 1, 3), so the whole quad is covered. With the fan 0 to 5 it fills (0, 1, 2), (0, 2, 3), (0, 3, 4) and (0, 4, 5), which is one triangle for each index after the second.

The swap at i = 3 is deliberate. Consecutive triangles of a strip alternate in direction when their corners are taken in index order, so the first two corners have to change places in every second triangle. I have not confirmed whether the fillers depend on the direction of the corners, and they may well sort them. Keeping the facing consistent costs one condition and removes the question. A fan does not alternate, so the swap applies to strips alone.

Two strips are usually joined by repeating indices, and the triangles in between have no area. The walk compares the three indices and skips the triangle if any two are equal. For 0, 1, 2, 3, 3, 4, 4, 5, 6, 7 the triangles that end at positions 4 to 7 all contain a repeat, and filling resumes with (4, 5, 6) at i = 8. That position is even, so the second strip starts with the right facing. I apply the skip only to strips and fans. A list triangle with a repeated index still reaches the filler as it does now, because changing that is not part of this need.

Each corner of a strip or fan can be placed once and kept for the next triangle. That makes ownership important, because gSwTriVerts is a pointer to non-const vertices and a filler is therefore free to write to them. If a kept corner were handed over directly, such a write would damage the next triangle. FillTriangle therefore copies the three corners into its own array and points gSwTriVerts at that copy. The list path places its corners afresh for every triangle, so the copy is its only extra cost, and it is small beside filling.

The check for corners outside the screen has to apply to every path. I keep its result beside the placed vertex, so PlacedInside runs once per placed corner, and FillTriangle refuses the triangle when any of the three fails. The message and its static flag move there too, so the message is still printed at most once, whichever primitive type triggers it. A strip with one bad corner loses only the triangles that use that corner, and the walk continues past it.

Short input needs care. The guard at the top lets an indexCount of 1 or 2 through, which is harmless for the list loop because its condition fails at once. The strip walk reads indices[0] and indices[1] before its loop, so it returns first when there are fewer than three indices. The walk also uses each index to address vertices directly, as the list loop does. The indices are probably checked against vertexCount before this point, and I have to confirm that this check covers the entire array and not just complete groups of three.

Types other than 5 and 6 fall through to the list loop. Rejecting unknown values would be stricter, but today they draw as lists, and a caller may rely on that without knowing it. The render device hands its own primitive argument to this entry, and the existing tests pass D3DPT_TRIANGLELIST, so that path must give the same corners in the same order to the same filler. It does, because FillTriangle receives the corners in index order.

A test should compare frame and depth buffers. A quad drawn as the strip 0, 1, 2, 3 should match the list 0, 1, 2, 2, 1, 3, and a five-index fan should match its three triangles written out as a list. Two joined strips should match the same strips drawn separately. A strip with two indices should leave the buffers untouched, and a strip with one corner off the screen should still fill the triangles that do not use it. Running these at both full and half size would also pin down that placement is shared by all the paths.

@@ -1,5 +1,6 @@
 // The software frame and depth buffers, the values handed between the drawing routines, and the
-// triangle entry that places each triangle in the view and picks its filler. Runs on the render thread.
+// triangle entry that walks a list, strip or fan, places each triangle in the view and picks its
+// filler. Runs on the render thread.
 #include "swrender/swdraw.h"
 
 #include <cmath>
@@ -46,6 +47,9 @@
 
 using Filler = void (*)();
 
+// The primitive types drawn besides D3DPT_TRIANGLELIST, with Direct3D's numbers.
+constexpr uint32_t kPrimitiveStrip = 5, kPrimitiveFan = 6;
+
 Filler ChooseFiller(bool full) {
     const bool stipple = gSwRasterFlags & kSwRasterStipple, key = gSwRasterFlags & kSwRasterKey;
     if (stipple && key) return full ? SwTriStippleKey : SwTriStippleKeyHalf;
@@ -60,6 +64,55 @@
 bool PlacedInside(const D3DTLVERTEX& v) {
     return v.sx >= 0.0f && v.sx < 639.0f && v.sy >= 0.0f && v.sy < 479.0f && v.rhw > 0.0f &&
            std::isfinite(v.tu) && std::isfinite(v.tv);
+}
+
+// A corner placed in the view, the index it came from and whether it may be filled.
+struct PlacedCorner {
+    D3DTLVERTEX v;
+    uint16_t index;
+    bool inside;
+};
+
+PlacedCorner PlaceCorner(const D3DTLVERTEX* vertices, uint16_t index, double s) {
+    PlacedCorner corner;
+    SwPlaceVertex(vertices[index], s, &corner.v);
+    corner.index = index;
+    corner.inside = PlacedInside(corner.v);
+    return corner;
+}
+
+// Fills one triangle from copies of its corners, as a filler may write to gSwTriVerts.
+void FillTriangle(const PlacedCorner& a, const PlacedCorner& b, const PlacedCorner& c, Filler fill) {
+    static bool sReported = false;
+    // The mesh pipeline clips to the screen; a corner past it would write outside the buffers.
+    if (!a.inside || !b.inside || !c.inside) {
+        if (!sReported) DebugPrintf("Software triangle outside the screen - not drawn");
+        sReported = true;
+        return;
+    }
+    D3DTLVERTEX placed[3] = {a.v, b.v, c.v};
+    gSwTriVerts = placed;
+    fill();
+}
+
+// Every index after the second adds a triangle: a strip's with the two corners before it, a
+// fan's with the first corner and the one before it. Each index is placed once.
+void FillStripOrFan(bool strip, const D3DTLVERTEX* vertices, const uint16_t* indices,
+                    uint32_t indexCount, double s, Filler fill) {
+    if (indexCount < 3) return;
+    PlacedCorner a = PlaceCorner(vertices, indices[0], s);
+    PlacedCorner b = PlaceCorner(vertices, indices[1], s);
+    for (uint32_t i = 2; i < indexCount; i++) {
+        const PlacedCorner c = PlaceCorner(vertices, indices[i], s);
+        // Repeated indices join two strips; their triangles have no area.
+        if (a.index != b.index && b.index != c.index && a.index != c.index) {
+            // Every second triangle of a strip turns the other way round.
+            if (strip && (i & 1)) FillTriangle(b, a, c, fill);
+            else FillTriangle(a, b, c, fill);
+        }
+        if (strip) a = b;
+        b = c;
+    }
 }
 
 }  // namespace
@@ -81,7 +134,7 @@
     p->tv = float((double(v.tv) + 1.0) * double(v.rhw));
 }
 
-void SwDrawIndexedTriangles(uint32_t, uint32_t, const D3DTLVERTEX* vertices, uint32_t vertexCount,
+void SwDrawIndexedTriangles(uint32_t primitive, uint32_t, const D3DTLVERTEX* vertices, uint32_t vertexCount,
                             const uint16_t* indices, uint32_t indexCount, uint32_t) {
     if (vertexCount < 3 || indexCount == 0 || !gSwTexture.texels || !gSwMeshDraw || gSwTexture.width != 64)
         return;
@@ -100,21 +153,13 @@
     const double s = gSwDisplayScale;
     const bool full = s > 0.5;
     const Filler fill = ChooseFiller(full);
-    D3DTLVERTEX placed[3];
-    static bool sReported = false;
+    if (primitive == kPrimitiveStrip || primitive == kPrimitiveFan) {
+        FillStripOrFan(primitive == kPrimitiveStrip, vertices, indices, indexCount, s, fill);
+        return;
+    }
+    // Any other type is drawn as a list.
     for (uint32_t i = 0; i + 2 < indexCount; i += 3) {
-        bool inside = true;
-        for (int c = 0; c < 3; c++) {
-            SwPlaceVertex(vertices[indices[i + c]], s, &placed[c]);
-            inside = inside && PlacedInside(placed[c]);
-        }
-        // The mesh pipeline clips to the screen; a corner past it would write outside the buffers.
-        if (!inside) {
-            if (!sReported) DebugPrintf("Software triangle outside the screen - not drawn");
-            sReported = true;
-            continue;
-        }
-        gSwTriVerts = placed;
-        fill();
+        FillTriangle(PlaceCorner(vertices, indices[i], s), PlaceCorner(vertices, indices[i + 1], s),
+                     PlaceCorner(vertices, indices[i + 2], s), fill);
     }
 }
